When one of the callback checks fails in the landing, child collider, trigger zone or kinematic walker tests, the output gives a bare count or a false `empty()`. It does not say which callbacks arrived, from whom or at what speed, so the cause has to be found by rerunning with extra prints. Failures in those four tests should state what the objects involved actually heard. The trigger test should also show which side got an unwanted collision, and the walker test should report on the remaining phases after one goes wrong. No check may become weaker.

The checks in these tests mostly reduce a list of recorded callbacks to a number. `countOf` walks a vector of `Heard` and returns how many entries match a kind and, optionally, the other object's name. When such a check fails, GoogleTest can print only the two numbers and the expressions. The entries that explain the number are still in memory at that moment, but nothing writes them out.

The checks on `empty()` say even less. In the child collider test, `EXPECT_TRUE(bumperHeard->empty())` guards against a collision being delivered to the bumper instead of the cart. If that happens, the output says that the value is false where true is expected. It does not say whether the bumper got a collision or a trigger, or which object it was with.

`Heard` already holds everything I need: the kind, the other object's name, the relative velocity and the contact points. I therefore want one function that turns a recorder's list into text, and I want that text attached to the checks. It belongs in this file next to `listen`, because the shared fixture header does not have to change for it. It needs `<sstream>` for the formatting, and I include `<string>` as well because the new code names `std::string` directly.

There are two ways to attach the text. I could stream it into each assertion with `<<`, as the walker test does today with its phase number. That repeats the same call on every line, and a check added later would easily miss it. `SCOPED_TRACE` fits better: placed after the simulation has run and before the first check, it applies to every later failure in the same scope. It builds the string even when everything passes, but these lists should be short, so the cost should not matter.

The trace copies the text when it is created, so its position matters. It has to come after the last simulated frame, or it would describe an incomplete list. In the landing, child collider and trigger tests it goes directly before the first count check. In the walker test it goes after the frame loop and inside the phase loop, so each phase gets its own description, which disappears when that iteration ends.

Take the child collider test with a misrouted landing, where the cart hears nothing and the bumper hears one collision with the floor. Under the present lines the first check reports 0 against 1, and the second reports false against true. Under the new lines both failures also carry "Cart heard nothing" and "Bumper heard 1 callback(s):", followed by "collision with Floor", the relative velocity and the contact points. The wrong delivery is then plain from the output alone.

The trigger test has an extra weakness. It adds the collision counts of the zone and the ball and compares the sum with `0u`, so a result of 1 does not tell which side received the collision. I split it into two checks, one per list. Counts cannot be negative, so the sum is zero exactly when both counts are zero, and the two checks together demand the same as the single one.

The walker test stops too early. Its `ASSERT_EQ` on the count returns from the test at the first bad phase, so a failure at phase 3 leaves phases 4 to 9 untested. Whether one phase or all of them fail is useful to know in a test about how steps fall. If the ball hears two collisions in phase 3, the present output is 2 against 1 with "phase 3". The new output lists both collisions with their velocities under "Ball in phase 3", and the loop goes on. I use `EXPECT_EQ` for this, which still fails the test.

That switch removes the protection the assertion gave to `heard->front()`, which is undefined on an empty vector. I therefore skip to the next phase when the list is empty, after the count check has already recorded the failure. When the list has an unexpected number of entries but is not empty, the speed check still runs on the first one, which says whether the first contact at least had the right closing speed. The expected value of -11.9 and the tolerance of 1.5 stay as they are.

The text has a few cases of its own. An empty list reads "nothing" instead of a heading with no entries. Only collisions print a velocity and points, because the recorder fills in just the kind and name for triggers and particles, and a printed zero velocity would mislead. A collision with no contact points says so explicitly. I see no need for a separate test of this text. What has to stay pinned down is the behaviour the checks already demand, and each of them keeps its expected value.

@@ -2,6 +2,8 @@
 // systems, and a frozen clock.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_scene_fixture.h"
 
@@ -11,6 +13,35 @@
 using PhysicsEventsTest = PhysicsSceneTest;
 
 ContactRecorder* listen(GameObject* go) { return go->AddComponent<ContactRecorder>(); }
+
+std::string xyz(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a recorder heard, for failure messages: a wrong count alone does not
+// say which callback was missing, doubled or sent to the wrong object. Trace
+// it after the last simulated frame; it does not follow the list.
+std::string describeHeard(const std::string& who, const std::vector<Heard>& list) {
+  std::ostringstream out;
+  out << who << " heard ";
+  if (list.empty()) {
+    out << "nothing";
+    return out.str();
+  }
+  out << list.size() << " callback(s):";
+  for (const Heard& h : list) {
+    out << "\n  " << h.kind << " with " << h.other;
+    if (h.kind != "collision") continue;  // the others carry no velocity or points
+    out << ", relative velocity " << xyz(h.relativeVelocity);
+    if (h.contacts.empty()) out << "\n    no contact points";
+    for (const ContactPoint& p : h.contacts) {
+      out << "\n    point " << xyz(p.point) << ", normal " << xyz(p.normal);
+    }
+  }
+  return out.str();
+}
 
 TEST_F(PhysicsEventsTest, CollisionEnterReachesBothObjectsOnceWithTheRelativeSpeed) {
   auto floorHeard = listen(floor())->heard;
@@ -21,6 +52,9 @@
   off->setEnabled(false);
   seconds(2.0f);
 
+  SCOPED_TRACE(describeHeard("Crate", *crateHeard));
+  SCOPED_TRACE(describeHeard("Floor", *floorHeard));
+  SCOPED_TRACE(describeHeard("Disabled recorder", *off->heard));
   ASSERT_EQ(countOf(*crateHeard, "collision"), 1u);
   ASSERT_EQ(countOf(*floorHeard, "collision"), 1u);
   EXPECT_TRUE(off->heard->empty());
@@ -49,6 +83,8 @@
   auto cartHeard = listen(cart)->heard;
   auto bumperHeard = listen(bumper)->heard;
   seconds(1.5f);
+  SCOPED_TRACE(describeHeard("Cart", *cartHeard));
+  SCOPED_TRACE(describeHeard("Bumper", *bumperHeard));
   EXPECT_EQ(countOf(*cartHeard, "collision", "Floor"), 1u);
   EXPECT_TRUE(bumperHeard->empty());
 }
@@ -62,9 +98,12 @@
   });
   auto ballHeard = listen(ball)->heard;
   seconds(1.5f);
+  SCOPED_TRACE(describeHeard("Zone", *zoneHeard));
+  SCOPED_TRACE(describeHeard("Ball", *ballHeard));
   EXPECT_EQ(countOf(*zoneHeard, "trigger", "Ball"), 1u);
   EXPECT_EQ(countOf(*ballHeard, "trigger", "Zone"), 1u);
-  EXPECT_EQ(countOf(*zoneHeard, "collision") + countOf(*ballHeard, "collision"), 0u);
+  EXPECT_EQ(countOf(*zoneHeard, "collision"), 0u);
+  EXPECT_EQ(countOf(*ballHeard, "collision"), 0u);
   EXPECT_LT(ball->transform()->position().y, -2.0f);
 }
 
@@ -244,9 +283,11 @@
       t->setPosition(t->position() + Vec3(-1.9f * kFrame, 0, 0));
       frames(1);
     }
-    ASSERT_EQ(countOf(*heard, "collision", "Walker"), 1u) << "phase " << phase;
+    SCOPED_TRACE(describeHeard("Ball in phase " + std::to_string(phase), *heard));
+    EXPECT_EQ(countOf(*heard, "collision", "Walker"), 1u);
+    if (heard->empty()) continue;  // already failed, with no speed to check; try the other phases
     // 10 m/s and the walker's 1.9, give or take how its frame moves fall into steps.
-    EXPECT_NEAR(heard->front().relativeVelocity.x, -11.9f, 1.5f) << "phase " << phase;
+    EXPECT_NEAR(heard->front().relativeVelocity.x, -11.9f, 1.5f);
   }
 }
 
